The wizard flow tests make claims about every list but mostly check a single one. A database change is tried only at step 2, and the conflict list was never there to be forgotten. `ReferencesExist` sees only a conflict list, and each step's page is built with the other two lists missing. Logic that mixes up the lists could pass. The tests should pin page texts, the summary's single-set text, forgetting, compaction and card lookup for all three dupe types, and should identify the sets that survive. The wizard itself must not change.

The weakness is in what these tests can detect. `CWizardFlow` keeps one list per dupe type, and its header speaks of "every list", "every other list" and "a set of any list". The present checks mostly fill one list and look at that one, so an implementation that handles the wrong list, or only one of them, can still satisfy them.

The clearest case is `ListsAreSearchedOnceAndForgottenWhenTheDatabaseChanges`. When `DatabaseChanged` runs there, `TypesToSearch(4)` has just answered `CONFLICT_DUPE`, which means that no conflict list has been set. Afterwards the test expects `TypesToSearch(3)` to be `COMPATIBLE_DUPE` and `CONFLICT_DUPE`. The second half of that expectation is vacuous, because the conflict list is missing whether or not anything forgets it.

Suppose `DatabaseChanged` clears the compatible list and overlooks the conflict list. With the present lines the compatible list becomes null, the conflict list was null already, and every check passes. If one conflict set with cards 200 and 201 is stored first, `TypesToSearch(5)` is empty before the change, and the overlooked list makes `ListOfType(CONFLICT_DUPE)` non-null afterwards. The test then fails, as it should.

The same test empties the first exact set and then checks only that one set remains. That count would also be right if the wrong set had left. The exact list holds cards 1 and 2 in its first set and 3 and 4 in its second, so the survivor has to be the set with primary 3 and dupe 4. The `Layout` helper in the test support code gives primary, dupes and recycle bin as text, so the survivor reads "3 | 4 | " with an empty bin. I make the count an `ASSERT_EQ`, because reading the first item makes no sense if the list has the wrong size.

A database change is also tried at step 2 only, although the header says that the list of the step being shown is the one that stays. An implementation that always keeps the exact list would pass. I want a separate test that fills all three lists, goes to step 2, 3 and 4 in turn, empties the second set of the current list and calls `DatabaseChanged`. At step 3 the compatible list starts at card 200, so its first set, "200 | 201 | ", must be left, and the exact and conflict lists must be null.

I could stretch the existing test to cover the other steps, but it tells one sequential story about searching and reusing lists. Repeating that story per step would bury what it checks. It only needs the missing conflict list, and a loop over steps reads better as a test of its own with a `SCOPED_TRACE` that names the step.

`CompactDupes` deserves a direct check as well, since the header promises that it drops emptied sets from every list. I give each list four sets and empty the second and third. Two neighbours are deliberate: a forward loop that removes an item and then still advances its position skips the next one, and a single emptied set would not reveal that. For the exact list the survivors are "100 | 101 | " and "106 | 107 | ", and the other two lists follow the same pattern from 200 and 300.

The page test has a milder form of the same problem. It sets only the list of the step in question, so the other lists are null while `PageOf` runs. A page that added up the sets of all lists would still show the expected numbers. For step 3 with 2 sets, a total over all lists is 2 today. If the other two lists hold 6 sets each, the total is 14, and the expected subtitle with "%1" as "2" no longer matches. Using the row's count plus 4 for the other lists always differs from the row's own count, and it also puts sets next to the rows that expect an empty page.

The summary test checks the singular subtitle, resource 173, for one exact set only. The later mixture of 1, 2 and 3 sets does cover the plural total of 6, but the singular could be tied to the exact list by mistake. A short loop with a fresh flow per type settles that. I leave the description out of this loop, because no existing check says what it looks like when some lists are still missing, and I should not guess at that behaviour.

`ReferencesExistByCardId` uses a conflict list alone, so a lookup that reads just that list passes. Running the same three questions for each type keeps the original case: cards 10 and 13 are found and card 14 is not. Each round gets its own flow with one list filled, so a card can be found only in the list under test, and the trace names the type when a round fails.

All of this needs a little shared support: an array of the three types, a function that fills every list with card IDs starting at 100 times the type, and the expected layout of an untouched pair. Because the ID ranges differ between lists, a survivor from the wrong list is recognisable by its cards. With at most four sets, a list uses eight IDs, so the ranges do not overlap. `Sets` already builds such pairs, so no new way of making cards is needed.

The expectations rest on the header's stated contract and on results that the existing checks already rely on, such as `DeleteAllDupes` making a set eligible to leave. The implementation file still has to be compared with them, but I expect it to satisfy them, since they only extend the same rules to the other types. I keep the existing questions and expected values in place, and I extend the comment above the page test, because the other lists are now part of its setup.

@@ -16,6 +16,18 @@
   return list;
 }
 
+constexpr int32_t kTypes[] = {EXACT_DUPE, COMPATIBLE_DUPE, CONFLICT_DUPE};
+
+// Fills every list with n sets; a list's card IDs start at 100 times its type.
+void FillAllLists(CWizardFlow& flow, int n) {
+  for (const int32_t type : kTypes) flow.SetList(type, Sets(type, n, 100 * type));
+}
+
+// The Layout of an untouched set of Sets whose primary has that ID.
+std::string PairLayout(int32_t primary) {
+  return std::to_string(primary) + " | " + std::to_string(primary + 1) + " | ";
+}
+
 struct PageCase {
   int32_t step;
   int sets;  // in the step's list
@@ -24,7 +36,8 @@
 };
 
 // The texts and controls of a step follow the number of sets in its list:
-// none, one, or several (counted in the text).
+// none, one, or several (counted in the text). The other lists hold another
+// number of sets, which must not show.
 TEST(WizardFlowTest, TextsAndControlsFollowTheCount) {
   const PageCase cases[] = {
       {2, 0, {112}, {115}, {117}, {}, false, false, false, false},
@@ -40,7 +53,8 @@
   };
   for (const auto& c : cases) {
     CWizardFlow flow;
-    flow.SetList(CWizardFlow::TypeOfStep(c.step), Sets(CWizardFlow::TypeOfStep(c.step), c.sets));
+    const int32_t stepType = CWizardFlow::TypeOfStep(c.step);
+    for (const int32_t type : kTypes) flow.SetList(type, Sets(type, type == stepType ? c.sets : c.sets + 4));
     const WizardPage page = flow.PageOf(c.step);
     SCOPED_TRACE("step " + std::to_string(c.step) + ", " + std::to_string(c.sets) + " sets");
     EXPECT_EQ(page.title, c.title);
@@ -65,6 +79,13 @@
   CWizardFlow flow;
   EXPECT_EQ(flow.PageOf(5).subTitle, ResText{174});
   EXPECT_EQ(flow.PageOf(5).desc, ResText{});
+  // A single set counts as one in whichever list it stands.
+  for (const int32_t type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    CWizardFlow single;
+    single.SetList(type, Sets(type, 1));
+    EXPECT_EQ(single.PageOf(5).subTitle, ResText{173});
+  }
   flow.SetList(EXACT_DUPE, Sets(EXACT_DUPE, 1));
   EXPECT_EQ(flow.PageOf(5).subTitle, ResText{173});
   flow.SetList(COMPATIBLE_DUPE, Sets(COMPATIBLE_DUPE, 2, 100));
@@ -88,22 +109,64 @@
   EXPECT_EQ(flow.TypesToSearch(5), (std::vector<int32_t>{COMPATIBLE_DUPE, CONFLICT_DUPE}));
   flow.SetList(COMPATIBLE_DUPE, Sets(COMPATIBLE_DUPE, 1, 100));
   EXPECT_EQ(flow.TypesToSearch(3), std::vector<int32_t>{});
+  flow.SetList(CONFLICT_DUPE, Sets(CONFLICT_DUPE, 1, 200));
+  EXPECT_EQ(flow.TypesToSearch(5), std::vector<int32_t>{});
 
   // A set emptied by an action leaves; the other lists are searched again.
   auto exact = flow.ListOfType(EXACT_DUPE);
   exact->GetItemAs<CDupeSet>(1)->DeleteAllDupes();
   flow.DatabaseChanged();
-  EXPECT_EQ(flow.ListOfType(EXACT_DUPE)->GetNumItems(), 1);
+  ASSERT_EQ(flow.ListOfType(EXACT_DUPE)->GetNumItems(), 1);
+  EXPECT_EQ(Layout(*flow.ListOfType(EXACT_DUPE)->GetItemAs<CDupeSet>(1)), PairLayout(3));
+  EXPECT_EQ(flow.ListOfType(CONFLICT_DUPE), nullptr);
   EXPECT_EQ(flow.ListOfType(COMPATIBLE_DUPE), nullptr);
   EXPECT_EQ(flow.TypesToSearch(3), (std::vector<int32_t>{COMPATIBLE_DUPE, CONFLICT_DUPE}));
 }
 
+// Whichever step changed the database, its own list is the one that stays.
+TEST(WizardFlowTest, DatabaseChangeKeepsTheListOfTheStepShown) {
+  for (const int32_t step : {2, 3, 4}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    CWizardFlow flow;
+    FillAllLists(flow, 2);
+    flow.GoTo(step);
+    flow.CurrentDupes()->GetItemAs<CDupeSet>(2)->DeleteAllDupes();
+    flow.DatabaseChanged();
+    const int32_t stepType = CWizardFlow::TypeOfStep(step);
+    for (const int32_t type : kTypes) EXPECT_EQ(flow.ListOfType(type) == nullptr, type != stepType);
+    ASSERT_NE(flow.CurrentDupes(), nullptr);
+    ASSERT_EQ(flow.CurrentDupes()->GetNumItems(), 1);
+    EXPECT_EQ(Layout(*flow.CurrentDupes()->GetItemAs<CDupeSet>(1)), PairLayout(100 * stepType));
+  }
+}
+
+// Compacting reaches every list, and emptied sets next to each other both leave.
+TEST(WizardFlowTest, CompactDupesDropsTheEmptiedSetsOfEveryList) {
+  CWizardFlow flow;
+  FillAllLists(flow, 4);
+  for (const int32_t type : kTypes) {
+    for (const int32_t position : {2, 3}) flow.ListOfType(type)->GetItemAs<CDupeSet>(position)->DeleteAllDupes();
+  }
+  flow.CompactDupes();
+  for (const int32_t type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const auto list = flow.ListOfType(type);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetNumItems(), 2);
+    EXPECT_EQ(Layout(*list->GetItemAs<CDupeSet>(1)), PairLayout(100 * type));
+    EXPECT_EQ(Layout(*list->GetItemAs<CDupeSet>(2)), PairLayout(100 * type + 6));
+  }
+}
+
 TEST(WizardFlowTest, ReferencesExistByCardId) {
-  CWizardFlow flow;
-  flow.SetList(CONFLICT_DUPE, Sets(CONFLICT_DUPE, 2, 10));  // cards 10..13
-  EXPECT_TRUE(flow.ReferencesExist(*MakeCard(10)));  // a primary
-  EXPECT_TRUE(flow.ReferencesExist(*MakeCard(13)));  // a dupe
-  EXPECT_FALSE(flow.ReferencesExist(*MakeCard(14)));
+  for (const int32_t type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    CWizardFlow flow;
+    flow.SetList(type, Sets(type, 2, 10));  // cards 10..13
+    EXPECT_TRUE(flow.ReferencesExist(*MakeCard(10)));  // a primary
+    EXPECT_TRUE(flow.ReferencesExist(*MakeCard(13)));  // a dupe
+    EXPECT_FALSE(flow.ReferencesExist(*MakeCard(14)));
+  }
 }
 
 }  // namespace
